The square-lighting, coarse-pair lighting and row-mixing routines of the terrain blender are each written out in full twice, once with SSE2 intrinsics and once in plain code. The comments ask whoever changes one copy to repeat the change in the other, but a given build compiles only one of them, so a slip in the other goes unseen. Each of these three routines should be described in one place that serves both kinds of build. The block textures must stay identical to today's, bit for bit, with and without SSE2, and callers must notice nothing.

The present code chooses between two complete sets of routines with `#if defined(__SSE2__)`. `lightPair`, `blendRow` and `lightQuadrant` exist on both sides with the same signatures. The comment at the top says that a change to one belongs in both. Nothing enforces that rule, because the preprocessor discards one side before the compiler sees it.

The two sides have also drifted apart in shape, which makes the rule hard to follow. The SSE2 `lightQuadrant` takes rows in pairs and builds level 1 while it still holds the products. The plain one fills a `lit[16][16][3]` array for the whole quadrant and makes a second pass for level 1. It also recomputes each multiplier from `left + c * step`, where the SSE2 side keeps a running sum. The results agree, but one has to prove that rather than read it.

What really differs between the builds is small: how two texels are held, multiplied, added, clamped and packed. So I want a type, `Lanes`, that stands for two texels of four signed 16-bit lanes each. It gets a handful of operations with one SSE2 body and one plain body. The three routines are then written once in terms of those operations. In an SSE2 build `Lanes` is simply `__m128i`, and in a plain build it is a struct of eight `S16` values.

The obvious alternative is to keep only the plain routines and trust the compiler to vectorise them. I reject that because the 8-bit wrapping sums and the per-quadrant array make it doubtful, and this is probably a hot path when the renderer rebuilds blocks. The opposite alternative, keeping only the intrinsics, would drop targets without SSE2. A thin layer of operations keeps both.

The operations follow the steps of the arithmetic instead of wrapping every intrinsic. `brighten` is four times the product, cut to 255. `doubleBytes` is the sum cut to 8 bits, doubled and cut again. `groupSums` adds the two columns of two 2 x 2 groups, rounds down to even and cuts to 255. Each of these is a rule of the blender that used to be spelled out on both sides, and now its two bodies are a few lines each.

Take mixing first. Two materials with weight 16384 and texel value 200 give a high product of 200 x 16384 >> 16 = 50 each, so the sum is 100 and the doubled value 200. Both present versions of `blendRow` give that, and so does the shared one. For a sum of 130 the present SSE2 code masks 260 down to 4, and the plain code gets 4 through `U8(sum[0] * 2)`. `doubleBytes` returns 4 in both bodies, since the plain one computes `(2 * 130) & 255`.

The negative weight needs the same care. A weight that starts at 4 with step -1 has fallen to 0 at texel 4 and -1 at texel 5. The product 200 x -1 shifted right by 16 is -1, not 0, so without a clamp it would take 1 from the sum. `clampNegative` follows `highProduct` in the shared loop. The plain `highProduct` has to keep the signed shift for that to work, and I keep the comment that says so next to it.

Now lighting. A white texel under a factor of 16384 gives 255 x 16384 >> 16 = 63, and four times that is 252. Packed, 252 >> 3 is 31 in every channel, so the word is 65534, and level 0 stores 65535 with the alpha bit. If all four texels of the group are like that, their products sum to 252, which packs to 65534 in level 1 with bit 0 clear. The present lines give these values on both sides, and `storeFour` plus `groupSums` and `packPair` give them again.

The caps must stay where they are. The largest product is 123, so a group can sum to 492, and `groupSums` cuts that to 255 after rounding down to even. The present code does it in the same order: the SSE2 side masks with 0xFFFE and then takes the minimum, and the plain side computes `2 * (sum / 2)` and then compares with 255. The products are never negative here, so masking and dividing round alike.

Working in pairs puts one demand on the plain build that it does not have today: `blendRow` must receive an even `side`, and `lightQuadrant` an even `f`. The SSE2 versions already require both, and the comments say so. The callers inside the blender pass only even values in both builds, so no new case should arise. In return, the plain build loses the 16 x 16 array and with it the limit on `t` that the array imposed.

In `lightQuadrant` the second texel's multiplier is now worked out before `pairOf` is called, as `lane(left[k] + step[k])`. That lets `pairOf` take two plain triples, so `lightPair` can use it for its two light-map texels and the quadrant can use it for the doubled step as well. The wrap at 16 bits is unchanged because `lane` still performs it. The running multiplier then advances through `addLanes`, which wraps as well.

One SSE2 detail changes along the way. Level 1 words in the four-texel loop are now written by `packPair` as two `U16` stores instead of one 32-bit word copied with `std::memcpy`. The values are the same, since both start from `fieldsOf` and keep the low 16 bits of each texel. That was the use of `<cstring>`, so its include goes too. `packPair` also stops repeating the multiply-add that `fieldsOf` already does.

Callers are unaffected. The renderer and the tests reach all this through `blend`, whose signature stays as it is, and these helpers sit in an unnamed namespace. The class is documented as doing the 16-bit arithmetic bit for bit, so I treat any differing texel as a bug in this work and not as an acceptable rounding change.

A test should pin exact texels for every level from 2 to 6, because the quadrant size changes with the level and the two-texel quadrant takes the tail loop. It should include a light step that ends near 0, a very bright light that reaches the cap, and alphas whose weights step below 0. The most valuable run is the same set of expected blocks in a build where `__SSE2__` is not defined, since that exercises the plain bodies. What remains to keep in step by hand for these three routines is then the short list of operations, and the top comment should say exactly that.

@@ -3,7 +3,8 @@
  * textures are first cut into tiles by addSourceTexture. For each square, blend picks the tiles of
  * the materials its flags name, mixes several through blendTile into the shared mScratch, and has
  * lightSquare multiply the result by the light map into the destination. The remaining levels are
- * then derived from those already written. The SSE2 routines and the plain ones do the same 16-bit
+ * then derived from those already written. Row mixing and lighting are written once, on operations
+ * over Lanes that have an SSE2 body and a plain one each. Both bodies do the same 16-bit
  * arithmetic, wraparound included, so a change to one belongs in both.
  */
 #include "terrain/blender.h"
@@ -11,7 +12,6 @@
 #include "platform/profiler.h"
 #include "terrain/terrFile.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #if defined(__SSE2__)
@@ -58,19 +58,59 @@
       }
    }
 
+   // Lanes holds two texels, four signed 16-bit lanes each (red, green, blue, 0). The operations
+   // on it come twice, for SSE2 and plain, and must give the same results; the routines after them
+   // are shared.
 #if defined(__SSE2__)
-   // Two texels a register, four 16-bit channels each (red, green, blue,
-   // 0), as the packed routines hold them.
-   __m128i widen(const U32 *texels)
+   typedef __m128i Lanes;
+
+   Lanes widen(const U32 *texels)
    {
       return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(texels)), _mm_setzero_si128());
    }
 
-   // Lanes (a, b, c, 0) for both texels, the second advanced by one step.
-   __m128i pairOf(const S16 *value, const S16 *step)
-   {
-      return _mm_setr_epi16(value[0], value[1], value[2], 0, lane(value[0] + step[0]), lane(value[1] + step[1]),
-                            lane(value[2] + step[2]), 0);
+   // Lanes (a, b, c, 0) for both texels.
+   Lanes pairOf(const S16 *first, const S16 *second)
+   {
+      return _mm_setr_epi16(first[0], first[1], first[2], 0, second[0], second[1], second[2], 0);
+   }
+
+   // One value in all four lanes of each texel.
+   Lanes spread(S16 first, S16 second)
+   {
+      return _mm_setr_epi16(first, first, first, first, second, second, second, second);
+   }
+
+   Lanes addLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+   Lanes highProduct(Lanes a, Lanes b) { return _mm_mulhi_epi16(a, b); }
+   Lanes clampNegative(Lanes a) { return _mm_max_epi16(a, _mm_setzero_si128()); }
+   template <S32 Index> S32 laneAt(Lanes a) { return _mm_extract_epi16(a, Index); }
+
+   // The lit values of light products. The high half is at most 123, and four times that is 492,
+   // which fits the lane before the cut to 255.
+   Lanes brighten(Lanes products) { return _mm_min_epi16(_mm_slli_epi16(products, 2), _mm_set1_epi16(255)); }
+
+   // Eight-bit sums, doubled in eight bits: 130 gives 4. Without the masks the saturating pack of
+   // storeTexels would give 255.
+   Lanes doubleBytes(Lanes sums)
+   {
+      const __m128i byte = _mm_set1_epi16(255);
+      return _mm_and_si128(_mm_slli_epi16(_mm_and_si128(sums, byte), 1), byte);
+   }
+
+   // Each argument holds the column sums of one 2 x 2 group; the result holds both groups' sums,
+   // rounded down to even and cut to 255.
+   Lanes groupSums(Lanes first, Lanes second)
+   {
+      const __m128i one = _mm_add_epi16(first, _mm_srli_si128(first, 8));
+      const __m128i two = _mm_add_epi16(second, _mm_srli_si128(second, 8));
+      const __m128i even = _mm_and_si128(_mm_unpacklo_epi64(one, two), _mm_set1_epi16(S16(0xFFFE)));
+      return _mm_min_epi16(even, _mm_set1_epi16(255));
+   }
+
+   void storeTexels(Lanes channels, U32 *out)
+   {
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(channels, channels));
    }
 
    // The RGB5551 words (alpha clear) of both texels' channels, in the
@@ -98,62 +138,141 @@
    }
 
    // The RGB5551 fields of both texels' channels (alpha clear).
-   void packPair(__m128i channels, U16 *first, U16 *second)
-   {
-      const __m128i fields = _mm_madd_epi16(_mm_srli_epi16(channels, 3), _mm_setr_epi16(1 << 11, 1 << 6, 2, 0, 1 << 11, 1 << 6, 2, 0));
-      const __m128i texels = _mm_add_epi32(fields, _mm_srli_epi64(fields, 32));
+   void packPair(Lanes channels, U16 *first, U16 *second)
+   {
+      const __m128i texels = fieldsOf(channels);
       *first = U16(_mm_cvtsi128_si32(texels));
       *second = U16(_mm_cvtsi128_si32(_mm_srli_si128(texels, 8)));
    }
+
+   // The RGB5551 words of four texels in a row, alpha set.
+   void storeFour(Lanes first, Lanes second, U16 *out)
+   {
+      const __m128i words = _mm_or_si128(packFour(fieldsOf(first), fieldsOf(second)), _mm_set1_epi16(1));
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(out), words);
+   }
+#else
+   struct Lanes
+   {
+      S16 at[8];
+   };
+
+   // The lanes value(0) to value(7), each wrapped to 16 bits.
+   template <class Value>
+   Lanes eachLane(Value value)
+   {
+      Lanes out;
+      for (U32 k = 0; k < 8; k++)
+         out.at[k] = lane(value(k));
+      return out;
+   }
+
+   Lanes widen(const U32 *texels)
+   {
+      return eachLane([=](U32 k) { return S32((texels[k / 4] >> (8 * (k % 4))) & 255); });
+   }
+   Lanes pairOf(const S16 *first, const S16 *second)
+   {
+      return eachLane([=](U32 k) { return S32(k % 4 == 3 ? 0 : (k < 4 ? first[k] : second[k - 4])); });
+   }
+   Lanes spread(S16 first, S16 second)
+   {
+      return eachLane([=](U32 k) { return S32(k < 4 ? first : second); });
+   }
+   Lanes addLanes(const Lanes &a, const Lanes &b)
+   {
+      return eachLane([&](U32 k) { return S32(a.at[k]) + S32(b.at[k]); });
+   }
+   // A negative weight must give a negative result here, as in the packed multiply, for
+   // clampNegative to turn it into 0.
+   Lanes highProduct(const Lanes &a, const Lanes &b)
+   {
+      return eachLane([&](U32 k) { return (S32(a.at[k]) * S32(b.at[k])) >> 16; });
+   }
+   Lanes clampNegative(const Lanes &a)
+   {
+      return eachLane([&](U32 k) { return a.at[k] < 0 ? 0 : S32(a.at[k]); });
+   }
+   template <S32 Index> S32 laneAt(const Lanes &a) { return a.at[Index]; }
+   Lanes brighten(const Lanes &products)
+   {
+      return eachLane([&](U32 k) { return 4 * products.at[k] > 255 ? 255 : 4 * products.at[k]; });
+   }
+   Lanes doubleBytes(const Lanes &sums)
+   {
+      return eachLane([&](U32 k) { return (2 * sums.at[k]) & 255; });
+   }
+   Lanes groupSums(const Lanes &first, const Lanes &second)
+   {
+      return eachLane([&](U32 k) {
+         const S16 *column = (k < 4 ? first : second).at + k % 4;
+         const S32 sum = (S32(column[0]) + S32(column[4])) & ~1;
+         return sum > 255 ? 255 : sum;
+      });
+   }
+
+   void storeTexels(const Lanes &channels, U32 *out)
+   {
+      for (U32 t = 0; t < 2; t++)
+      {
+         const S16 *c = channels.at + 4 * t;
+         out[t] = U32(c[0]) | U32(c[1]) << 8 | U32(c[2]) << 16;
+      }
+   }
+   U16 pack(const S16 *c) { return U16((c[0] >> 3) << 11 | (c[1] >> 3) << 6 | (c[2] >> 3) << 1); }
+   void packPair(const Lanes &channels, U16 *first, U16 *second)
+   {
+      *first = pack(channels.at);
+      *second = pack(channels.at + 4);
+   }
+   void storeFour(const Lanes &first, const Lanes &second, U16 *out)
+   {
+      packPair(first, out, out + 1);
+      packPair(second, out + 2, out + 3);
+      for (U32 k = 0; k < 4; k++)
+         out[k] |= 1;
+   }
+#endif
 
    // Two texels of a coarse block, each lit by a light-map texel of its
    // own; bit 0 holds bit 2 of the blue channel.
    void lightPair(const U32 *texels, const S16 *first, const S16 *second, U16 *out)
    {
-      const __m128i multiplier = _mm_setr_epi16(first[0], first[1], first[2], 0, second[0], second[1], second[2], 0);
-      // The high half is at most 123, and four times that is 492, which fits the lane before the
-      // cut to 255.
-      const __m128i lit = _mm_min_epi16(_mm_slli_epi16(_mm_mulhi_epi16(widen(texels), multiplier), 2),
-                                        _mm_set1_epi16(255));
+      const Lanes lit = brighten(highProduct(widen(texels), pairOf(first, second)));
       packPair(lit, out, out + 1);
-      out[0] = U16(out[0] | ((_mm_extract_epi16(lit, 2) >> 2) & 1));
-      out[1] = U16(out[1] | ((_mm_extract_epi16(lit, 6) >> 2) & 1));
+      out[0] = U16(out[0] | ((laneAt<2>(lit) >> 2) & 1));
+      out[1] = U16(out[1] | ((laneAt<6>(lit) >> 2) & 1));
    }
 
    // Writes one row of side texels, each the weighted sum of count tiles. The local arrays limit
-   // count to 4, and side must be even because texels are taken in pairs. A register holds the
+   // count to 4, and side must be even because texels are taken in pairs. One Lanes holds the
    // weight of texel c in its low half and of c + 1 in its high half, so both advance by twice the
    // step.
    void blendRow(const U32 *const *tiles, S32 count, S32 offset, S32 side, const S16 *weight, const S16 *step,
                  U32 *out)
    {
-      __m128i weights[4], steps[4];
+      Lanes weights[4], steps[4];
       for (S32 m = 0; m < count; m++)
       {
-         const S16 w = weight[m], s = step[m], next = lane(w + s), twice = lane(2 * s);
-         weights[m] = _mm_setr_epi16(w, w, w, w, next, next, next, next);
-         steps[m] = _mm_set1_epi16(twice);
-      }
-      const __m128i zero = _mm_setzero_si128(), byte = _mm_set1_epi16(255);
+         const S16 w = weight[m], s = step[m], twice = lane(2 * s);
+         weights[m] = spread(w, lane(w + s));
+         steps[m] = spread(twice, twice);
+      }
       for (S32 c = 0; c < side; c += 2)
       {
-         __m128i sum = zero;
+         Lanes sum = spread(0, 0);
          for (S32 m = 0; m < count; m++)
          {
             // A weight never passes 32767, so a term never passes 127:
             // only a weight the running step took below 0 needs clamping.
-            const __m128i term = _mm_mulhi_epi16(widen(tiles[m] + offset + c), weights[m]);
+            const Lanes term = highProduct(widen(tiles[m] + offset + c), weights[m]);
             // A weight going from 4 to 0 over 32 texels has the step -4 >> 5, which rounds down to
             // -1, so the sixth texel's weight is -1. Its product would take 1 from the sum without
             // the clamp.
-            sum = _mm_add_epi16(sum, _mm_max_epi16(term, zero));
-            weights[m] = _mm_add_epi16(weights[m], steps[m]);
-         }
-         // Eight-bit sums, doubled in eight bits.
-         sum = _mm_and_si128(_mm_slli_epi16(_mm_and_si128(sum, byte), 1), byte);
-         // The masks above make 130 double to 4, as byte arithmetic does in the plain routine;
-         // without them this saturating pack would give 255.
-         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + c), _mm_packus_epi16(sum, zero));
+            sum = addLanes(sum, clampNegative(term));
+            weights[m] = addLanes(weights[m], steps[m]);
+         }
+         storeTexels(doubleBytes(sum), out + c);
       }
    }
 
@@ -165,163 +284,63 @@
                       const S16 *dRight, U16 *level0, U16 *level1)
    {
       const S32 f = 1 << t;
-      const __m128i byte = _mm_set1_epi16(255), even = _mm_set1_epi16(S16(0xFFFE));
       for (S32 r = 0; r < f; r += 2)
       {
-         S16 left[2][3], step[2][3], twice[2][3];
-         __m128i multiplier[2], advance[2];
+         Lanes multiplier[2], advance[2];
          for (S32 h = 0; h < 2; h++)
          {
-            rowMultipliers(r + h, t, tl, tr, dLeft, dRight, left[h], step[h]);
+            S16 left[3], step[3], next[3], twice[3];
+            rowMultipliers(r + h, t, tl, tr, dLeft, dRight, left, step);
             for (U32 k = 0; k < 3; k++)
-               twice[h][k] = lane(2 * step[h][k]);
-            multiplier[h] = pairOf(left[h], step[h]);
-            advance[h] = _mm_setr_epi16(twice[h][0], twice[h][1], twice[h][2], 0, twice[h][0], twice[h][1],
-                                        twice[h][2], 0);
+            {
+               next[k] = lane(left[k] + step[k]);
+               twice[k] = lane(2 * step[k]);
+            }
+            multiplier[h] = pairOf(left, next);
+            advance[h] = pairOf(twice, twice);
          }
          S32 c = 0;
          for (; c + 4 <= f; c += 4)
          {
-            __m128i lit[2][2];
+            Lanes lit[2][2];
             for (S32 h = 0; h < 2; h++)
             {
-               __m128i fields[2];
                for (S32 half = 0; half < 2; half++)
                {
-                  lit[h][half] = _mm_mulhi_epi16(widen(tile + (r + h) * stride + c + 2 * half), multiplier[h]);
-                  multiplier[h] = _mm_add_epi16(multiplier[h], advance[h]);
-                  fields[half] = fieldsOf(_mm_min_epi16(_mm_slli_epi16(lit[h][half], 2), byte));
+                  lit[h][half] = highProduct(widen(tile + (r + h) * stride + c + 2 * half), multiplier[h]);
+                  multiplier[h] = addLanes(multiplier[h], advance[h]);
                }
                // Bit 0, the alpha bit, is set in level 0 only; the level 1 words below keep it
                // clear.
-               const __m128i words = _mm_or_si128(packFour(fields[0], fields[1]), _mm_set1_epi16(1));
-               _mm_storel_epi64(reinterpret_cast<__m128i *>(level0 + (r + h) * TextureSide + c), words);
+               storeFour(brighten(lit[h][0]), brighten(lit[h][1]), level0 + (r + h) * TextureSide + c);
             }
-            // Two 2 x 2 groups' sums, rounded down to even, saturated.
-            __m128i groups[2];
-            for (S32 half = 0; half < 2; half++)
-            {
-               // The products are summed before the multiplication by 4, so a sum of four is
-               // already the mean of the four lit values before their cap. Products 50, 52, 54 and
-               // 56 give 212, the mean of 200, 208, 216 and 224.
-               const __m128i sum = _mm_add_epi16(lit[0][half], lit[1][half]);
-               groups[half] = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-            }
-            const __m128i sums = _mm_min_epi16(_mm_and_si128(_mm_unpacklo_epi64(groups[0], groups[1]), even), byte);
-            const __m128i fields = fieldsOf(sums);
-            const U32 words = U32(_mm_cvtsi128_si32(packFour(fields, fields)));
-            // Copied as bytes because a U16 pointer promises no alignment for a 32-bit store.
-            std::memcpy(level1 + (r / 2) * (TextureSide / 2) + c / 2, &words, sizeof(words));
+            // The products are summed before the multiplication by 4, so a sum of four is already
+            // the mean of the four lit values before their cap. Products 50, 52, 54 and 56 give
+            // 212, the mean of 200, 208, 216 and 224.
+            const Lanes sums = groupSums(addLanes(lit[0][0], lit[1][0]), addLanes(lit[0][1], lit[1][1]));
+            U16 *out = level1 + (r / 2) * (TextureSide / 2) + c / 2;
+            packPair(sums, out, out + 1);
          }
          // Runs only for f = 2; larger sizes are multiples of 4 and end in the loop above.
          for (; c < f; c += 2)
          {
-            __m128i lit[2];
+            Lanes lit[2];
             for (S32 h = 0; h < 2; h++)
             {
-               lit[h] = _mm_mulhi_epi16(widen(tile + (r + h) * stride + c), multiplier[h]);
-               multiplier[h] = _mm_add_epi16(multiplier[h], advance[h]);
-               const __m128i out = _mm_min_epi16(_mm_slli_epi16(lit[h], 2), byte);
+               lit[h] = highProduct(widen(tile + (r + h) * stride + c), multiplier[h]);
+               multiplier[h] = addLanes(multiplier[h], advance[h]);
                U16 *row = level0 + (r + h) * TextureSide + c;
-               packPair(out, row, row + 1);
+               packPair(brighten(lit[h]), row, row + 1);
                row[0] |= 1;
                row[1] |= 1;
             }
-            // The 2 x 2 group's sum, rounded down to even, saturated.
-            __m128i sum = _mm_add_epi16(lit[0], lit[1]);
-            sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-            sum = _mm_min_epi16(_mm_and_si128(sum, even), byte);
+            // A single group here, so the second word is dropped.
+            const Lanes sum = addLanes(lit[0], lit[1]);
             U16 unused;
-            packPair(sum, level1 + (r / 2) * (TextureSide / 2) + c / 2, &unused);
-         }
-      }
-   }
-#else
-   // A negative weight must give a negative result here, as in the packed multiply, for clampByte
-   // to turn it into 0.
-   S32 highProduct(S32 byte, S16 factor) { return (byte * S32(factor)) >> 16; }
-   U16 pack(U32 red, U32 green, U32 blue) { return U16((red >> 3) << 11 | (green >> 3) << 6 | (blue >> 3) << 1); }
-   U8 channel(U32 texel, U32 c) { return U8(texel >> (8 * c)); }
-   U8 clampByte(S32 value) { return U8(value < 0 ? 0 : (value > 255 ? 255 : value)); }
-
-   void lightPair(const U32 *texels, const S16 *first, const S16 *second, U16 *out)
-   {
-      const S16 *light[2] = {first, second};
-      for (U32 t = 0; t < 2; t++)
-      {
-         U32 lit[3];
-         for (U32 k = 0; k < 3; k++)
-         {
-            const S32 u = highProduct(channel(texels[t], k), light[t][k]);
-            lit[k] = U32(4 * u > 255 ? 255 : 4 * u);
-         }
-         out[t] = U16(pack(lit[0], lit[1], lit[2]) | ((lit[2] >> 2) & 1));
-      }
-   }
-
-   void blendRow(const U32 *const *tiles, S32 count, S32 offset, S32 side, const S16 *weight, const S16 *step,
-                 U32 *out)
-   {
-      S16 w[4];
-      for (S32 m = 0; m < count; m++)
-         w[m] = weight[m];
-      for (S32 c = 0; c < side; c++)
-      {
-         U8 sum[3] = {0, 0, 0};
-         for (S32 m = 0; m < count; m++)
-         {
-            const U32 texel = tiles[m][offset + c];
-            for (U32 k = 0; k < 3; k++)
-               sum[k] = U8(sum[k] + clampByte(highProduct(channel(texel, k), w[m])));
-            w[m] = lane(S32(w[m]) + step[m]);
-         }
-         out[c] = U32(U8(sum[0] * 2)) | U32(U8(sum[1] * 2)) << 8 | U32(U8(sum[2] * 2)) << 16;
-      }
-   }
-
-   void lightQuadrant(const U32 *tile, S32 stride, S32 t, const S16 *tl, const S16 *tr, const S16 *dLeft,
-                      const S16 *dRight, U16 *level0, U16 *level1)
-   {
-      // t may be at most 4, since lit below holds 16 x 16 texels; lightSquare passes shift - 1,
-      // and blend's largest shift is 5.
-      const S32 f = 1 << t;
-      // Lit values of the quadrant, kept for level 1's 2 x 2 sums.
-      S32 lit[16][16][3];
-      for (S32 r = 0; r < f; r++)
-      {
-         S16 left[3], step[3];
-         rowMultipliers(r, t, tl, tr, dLeft, dRight, left, step);
-         for (S32 c = 0; c < f; c++)
-         {
-            const U32 texel = tile[r * stride + c];
-            U32 out[3];
-            for (U32 k = 0; k < 3; k++)
-            {
-               // Multiplying by c equals the packed version's running sum, since both wrap to 16
-               // bits.
-               const S16 m = lane(S32(left[k]) + c * S32(step[k]));
-               const S32 u = highProduct(channel(texel, k), m);
-               lit[r][c][k] = u;
-               out[k] = U32(4 * u > 255 ? 255 : 4 * u);
-            }
-            level0[r * TextureSide + c] = U16(pack(out[0], out[1], out[2]) | 1);
-         }
-      }
-      for (S32 p = 0; p < f / 2; p++)
-         for (S32 q = 0; q < f / 2; q++)
-         {
-            U32 out[3];
-            for (U32 k = 0; k < 3; k++)
-            {
-               const S32 sum = lit[2 * p][2 * q][k] + lit[2 * p][2 * q + 1][k] + lit[2 * p + 1][2 * q][k] +
-                               lit[2 * p + 1][2 * q + 1][k];
-               const S32 value = 2 * (sum / 2);
-               out[k] = U32(value > 255 ? 255 : value);
-            }
-            level1[p * (TextureSide / 2) + q] = pack(out[0], out[1], out[2]);
-         }
-   }
-#endif
+            packPair(groupSums(sum, sum), level1 + (r / 2) * (TextureSide / 2) + c / 2, &unused);
+         }
+      }
+   }
 }
 
 namespace
